The tests for download links hardly check the end date that the service reports in "valid-day". The test of a password link asks for seven days and accepts any text that is not empty. The test of the server's caps compares the year alone, so a wrong day or month passes, and it can also fail falsely when the date changes during the test. Links accepted under a lowered limit or a company policy have their date ignored. The reported day should be checked against the days asked for, because visitors and senders rely on it.

The answer to a link request carries a "valid-day" element, and the tests treat it as the day on which the link ends. Two places look at it today. In the password link test the request asks for 7 days, and the check is that the element is not empty. In the caps test an accepted link is compared with a date 90 days on, but the only part compared is the year, with a space on either side. Neither check ties the reported date to the days in the request.

The non-empty check is the weaker of the two. Any text at all satisfies it, including a date in the past or the moment at which the link was made. The test knows that it asked for 7 days, so it has everything it needs to say which day belongs in the answer.

The year check looks stricter than it is. Take a request on 10 March 2025 at noon GMT for 90 days. The right answer is "Sun, 08 Jun 2025 12:00:00 GMT", and the present lines search it for " 2025 ", which they find. If the server answered with a date 9 days on, "Wed, 19 Mar 2025 12:00:00 GMT", the same search would succeed as well. For most of the year a 90-day span stays inside one calendar year, so the check then says nothing about the span.

The same lines can also fail when the server is right. Their comment claims that the seconds between the server's clock reading and the test's reading do not matter, but the test reads the clock after the answer has arrived. Suppose the server handles the request on 2 October 2025 at 23:59:59 GMT and the test reads the clock at 00:00:00 on 3 October. The server correctly reports 31 December 2025, while the test computes 1 January 2026 and searches for " 2026 ". The check fails although nothing is wrong.

Both faults go away if the test compares the whole calendar day and knows the interval in which the server must have read its clock. The lower end of that interval is a reading taken just before the request goes out, and the upper end is a reading taken after the answer is in. I therefore let makeUrl store the time in a fixture member, asked, right before it sends the request. The callers then do not have to read the clock themselves, and makeUrl keeps its parameters and its return value.

The comparison goes into a fixture helper, validFor, which takes the reply and the number of days. It adds the span to both clock readings, formats each result as day, month and year in GMT, and looks for either one in "valid-day". In nearly every run the two dates are equal. They differ only when midnight GMT passes between the two readings, and then either day is a legitimate answer.

With the March request, validFor looks for " 08 Jun 2025 ". The right answer contains it, and the answer that is 9 days on does not, so that one is now refused. With the October request, asked gives " 31 Dec 2025 " and the later reading gives " 01 Jan 2026 ". The server's date matches the first, and the check passes. A 7-day link requested on 10 March must name " 17 Mar 2025 ", so an answer that is one day too long fails too.

I considered parsing the whole date and comparing it to the second within a tolerance. That would rest on a detail that the tests do not state, namely whether the server keeps the exact time of day or rounds it. It probably just adds the days to its clock, but I would rather not make a test depend on that. Comparing the calendar day accepts any time within the right day and still catches an error of one day, whereas a tolerance of a full day would be too loose to do so reliably.

The comparison keeps the surrounding spaces that the year check already uses. They belong to the RFC 1123 form, where the day follows a comma and a space and the year is followed by the time. I assume that the day is written with two digits, as is usual in that form, and strftime's %d writes it the same way. The month name from %b is English in the C locale, which is what a C++ program starts with. The buffer needs 12 characters including the terminator, so 16 is enough.

Returning a testing::AssertionResult is better than placing the EXPECT inside the helper. The failure is then reported at the line of the test that made the link, and the message can still name the days, the expected date and the body that came back. When two days are possible, the message names both. A missing "valid-day" also fails, because firstElement gives an empty string in that case and no date is found in it. The old non-empty check is thus contained in the new one.

In the caps test the span should come from the case itself. The present lines use a fixed 90 for whatever case is accepted, which is right only as long as each accepted case asks for 90 days. Converting c.days with std::stol ties the expected date to the request that was sent. The conversion happens only after a 200 answer, so the values that the server refuses never reach it.

Two more accepted links currently have only their status checked. One asks for 5 days after the server's limit has been lowered to 5, and the other asks for 3 days under a company policy of 3. Both sit exactly on a bound that was set in the middle of the test, so a date that still followed some other bound would be a real mistake. I keep their status checks and add the date check to each. This needs a named reply where the status was taken directly from the call.

A separate test should pin down the date over a range of spans: 1, 2, 7, 28, 31, 89 and 90 days. The caps test already treats 90 days as allowed, so all of these should be accepted on a fresh server. The spans reach from the shortest validity to the longest, and 28 and 31 are lengths of a month, where careless calendar arithmetic would go wrong. The same test asks for 30 days with a count of 1 and of 100, with and without a password, since neither setting should move the date.

One limit of the helper deserves a comment. The member asked holds the time of the latest request only, so validFor is meant for the answer that makeUrl has just returned. Using it on an older answer would shift the lower end of the interval, which could matter around midnight. The helper also assumes that the server's clock has not been moved by the test. None of the uses I plan moves the clock before making its link, so the expected day can be computed from the machine's own time.

@@ -21,6 +21,8 @@
     DevServer::Reply makeUrl(const std::string& file, const std::string& days, const std::string& count,
                              const std::string& needPass)
     {
+        // Read before the request goes out, so the server's own reading cannot be earlier.
+        asked = std::time(nullptr);
         return server->request("POST", "/MAKEURL",
                                {{"Authorization", ann},
                                 {"x-qrv-makeurl-valid-day", days},
@@ -37,6 +39,37 @@
         return server->request("POST", page, {{"Content-Type", "application/x-www-form-urlencoded"}},
                                "password=" + password);
     }
+
+    // The day, month and year of a moment in GMT as an RFC 1123 date writes them, for example
+    // "08 Jun 2025". %b gives the English name in the C locale, which a program starts with.
+    static std::string dateInGmt(std::time_t when)
+    {
+        char text[16]; // 11 characters and the terminator
+        std::strftime(text, sizeof text, "%d %b %Y", std::gmtime(&when));
+        return text;
+    }
+    // Whether the answer that makeUrl has just returned names the day that lies the given number
+    // of days on. The server read its clock somewhere between the request and now. If midnight
+    // passed in between, either day is right. The time of day is left open. Suits only a server
+    // whose clock the test has not moved.
+    ::testing::AssertionResult validFor(const DevServer::Reply& link, long days) const
+    {
+        const std::time_t span = static_cast<std::time_t>(days) * 86400;
+        const std::string earliest = dateInGmt(asked + span);
+        const std::string latest = dateInGmt(std::time(nullptr) + span);
+        const std::string shown = firstElement(link.body, "valid-day");
+        // The spaces around the date belong to the form: "Sun, 08 Jun 2025 12:00:00 GMT".
+        if (shown.find(" " + earliest + " ") != std::string::npos ||
+            shown.find(" " + latest + " ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "valid-day is not " << days << " days on, " << earliest;
+        if (latest != earliest)
+            failure << " or " << latest;
+        return failure << ": " << link.body;
+    }
+
+    // When makeUrl sent its latest request.
+    std::time_t asked = 0;
 };
 
 TEST_F(PublishTest, PasswordLinkDeliversUntilItsCountIsUsed)
@@ -48,7 +81,7 @@
     std::string password = firstElement(r.body, "download-password");
     ASSERT_EQ(page.compare(0, 14, "/Web/Download/"), 0);
     EXPECT_EQ(password.size(), 8u);
-    EXPECT_FALSE(firstElement(r.body, "valid-day").empty());
+    EXPECT_TRUE(validFor(r, 7));
 
     // Opening the page shows the form and the file's name but does not use up a download, as the
     // two deliveries below confirm.
@@ -85,6 +118,26 @@
     EXPECT_EQ(server->request("GET", page + "?download=1").status, 410);
     // A key that was never issued gets 404, distinct from the 410 of a link that has ended.
     EXPECT_EQ(server->request("GET", "/Web/Download/nosuchlink").status, 404);
+}
+
+TEST_F(PublishTest, AnswerNamesTheDayOnWhichTheLinkEnds)
+{
+    ASSERT_EQ(upload(ann, "/FILE/d.txt", "d"), 200);
+    // From the shortest validity to the longest one allowed without a policy. 28 and 31 are
+    // lengths of a month, where the day of the month may stay the same and only its name changes.
+    for (long days : {1L, 2L, 7L, 28L, 31L, 89L, 90L}) {
+        auto r = makeUrl("/FILE/d.txt", std::to_string(days), "1", "0");
+        ASSERT_EQ(r.status, 200) << days << " days: " << r.body;
+        EXPECT_TRUE(validFor(r, days));
+    }
+    // Neither the count nor the password moves the date.
+    for (const char* count : {"1", "100"}) {
+        for (const char* needPass : {"0", "1"}) {
+            auto r = makeUrl("/FILE/d.txt", "30", count, needPass);
+            ASSERT_EQ(r.status, 200) << count << " downloads, password flag " << needPass;
+            EXPECT_TRUE(validFor(r, 30)) << count << " downloads, password flag " << needPass;
+        }
+    }
 }
 
 TEST_F(PublishTest, ServerCapsTheValidityAndTheCountWithoutAPolicy)
@@ -108,16 +161,10 @@
     for (const auto& c : cases) {
         auto r = makeUrl("/FILE/a.txt", c.days, c.count, "0");
         EXPECT_EQ(r.status, c.status) << c.days << " days, " << c.count;
+        // An accepted link must also end on the day that its own case asks for. The refused
+        // values are never converted.
         if (r.status == 200) {
-            // A date 90 days on, in the answer's RFC 1123 form.
-            std::time_t expected = std::time(nullptr) + 90 * 86400;
-            // Room for a four-digit year and its terminator. Only the year is compared, with the
-            // spaces that surround it in that form, so the seconds between the server's clock
-            // reading and this one do not matter.
-            char year[8];
-            std::strftime(year, sizeof year, "%Y", std::gmtime(&expected));
-            EXPECT_NE(firstElement(r.body, "valid-day").find(std::string(" ") + year + " "), std::string::npos)
-                << r.body;
+            EXPECT_TRUE(validFor(r, std::stol(c.days))) << c.days << " days, " << c.count;
         }
     }
     // Lower limits take effect at once: 6 days against 5 and 4 downloads against 3 are refused,
@@ -125,7 +172,9 @@
     ASSERT_TRUE(server->setLimits("{\"linkMaxDays\":5,\"linkMaxDownloads\":3}"));
     EXPECT_EQ(makeUrl("/FILE/a.txt", "6", "3", "0").status, 400);
     EXPECT_EQ(makeUrl("/FILE/a.txt", "5", "4", "0").status, 400);
-    EXPECT_EQ(makeUrl("/FILE/a.txt", "5", "3", "0").status, 200);
+    auto lowered = makeUrl("/FILE/a.txt", "5", "3", "0");
+    EXPECT_EQ(lowered.status, 200);
+    EXPECT_TRUE(validFor(lowered, 5));
 }
 
 TEST_F(PublishTest, WrongPasswordsMakeTheAddressWaitButDoNotEndTheLink)
@@ -185,7 +234,9 @@
     // The company's policy narrows the validity further: 4 days are refused and 3 are allowed.
     ASSERT_TRUE(server->setPolicies(kCompany, {{"x-qrv-file-web-publish-max-day", "3"}}));
     EXPECT_EQ(makeUrl("/FILE/a.txt", "4", "1", "0").status, 400);
-    EXPECT_EQ(makeUrl("/FILE/a.txt", "3", "1", "0").status, 200);
+    auto narrowed = makeUrl("/FILE/a.txt", "3", "1", "0");
+    EXPECT_EQ(narrowed.status, 200);
+    EXPECT_TRUE(validFor(narrowed, 3));
     ASSERT_TRUE(server->setPolicies(kCompany, {{"x-qrv-disableWebDownload", "1"}}));
     // With web downloads disabled the answer is 403, although the arguments are good.
     EXPECT_EQ(makeUrl("/FILE/a.txt", "1", "1", "0").status, 403);
